The test for `MoveNoReplace` makes its second folder in `/dev/shm` by hand and removes it by hand on the last lines. A failed assertion on the way therefore leaves that folder behind, although `TempDir` already looks after a folder below a given parent. The move calls also repeat the same path-to-string conversions, and `errno` is cleared before the first refused move but not before the second. Please remove this duplication, so that the second folder goes away however the test ends and each refusal is judged by its own `errno`. Every existing check must stay.

`OtherFileSystem` compares the device of the test's own `TempDir` with that of `/dev/shm`. When they differ, it fills a `mkdtemp` template and returns the bare path in a `std::optional`. A bare path has no owner, so the test has to call `fs::remove_all(*other)` itself near its end. The moves are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, and the `fs` calls without an error code can throw. In both cases the `remove_all` line is never reached.

`TempDir` already solves this. Its header declares a constructor that takes a parent folder, meant for a test that needs another file system than the temp folder's, and says that the folder lives as long as the object. The hand-written template, the `mkdtemp` call and the final removal therefore duplicate support code. I let `OtherFileSystem` return an owned `TempDir` made below `/dev/shm`, and the explicit removal goes away.

The return type needs some thought, because `TempDir` deletes its copy constructor and has no move constructor. A function can't hand a named `std::optional<TempDir>` back to its caller, so keeping `std::optional` would mean filling an object that the caller passes in. A `std::unique_ptr<TempDir>` is simpler: the function returns null when there is no second file system, and `if (other)` and `if (!other)` in the test keep their meaning. The `<optional>` include gives way to `<memory>`.

One case must not be lost. Today a failing `mkdtemp` yields no folder, so the cross-file-system part is skipped. The header doesn't say what the `TempDir` constructor does when it can't create its folder; it probably throws or aborts. The usual reason for such a failure is a `/dev/shm` without write permission, so I ask `access` for `W_OK | X_OK` first and return null when that is refused. A `/dev/shm` that is writable but full would still reach the constructor, and the test would then probably fail instead of skipping. I accept that, since such a machine couldn't take the copied files either.

The second repetition is in the calls. `MoveNoReplace` takes two `std::string` arguments, while the test works with `fs::path`, so each of the four calls carries two `.string()` conversions and the parentheses they need. A small `Move` helper that takes two paths does the conversion once, and the calls then read as a source and a target. I also bring `TempDir` into the anonymous namespace with a using declaration, which shortens the five `Read` checks.

The helper is also the right place to clear `errno`. At present `errno = 0` stands before the refused move of `a.jpg` only. Suppose the following move of `Snap` returned false without setting `errno`. The value `EEXIST` from the first refusal could still be there, and the second `EXPECT_EQ(errno, EEXIST)` would pass without proving anything. With `Move` clearing it on each call, the same fault leaves 0, and the check fails as it should. The header promises `EEXIST` when the target exists, so a correct implementation passes both checks.

The difference in cleanup shows with a concrete run. Say the move of `a.jpg` to the second file system returns false. Under the present lines the test returns at `ASSERT_TRUE`, and a folder such as `/dev/shm/tess-move-Ab12Cd` stays in shared memory. Under the new lines the same return destroys `other`, and its folder goes with it. The folder name will follow whatever `TempDir` chooses; the test itself uses only the path it gets from `path()`.

The assertions themselves must stay as strict as they are. The first moves keep `ASSERT_TRUE`, because the content checks make no sense without them. The refusals keep both the false result and the `errno` comparison: a helper that returned only an error number could hide a failure that leaves `errno` at 0. The skip message at the end stays too, so a machine without a second file system still reports that it covered only one.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -15,53 +15,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tess_test::TempDir;
 
 // A temp folder on another file system than the system temp folder (a tmpfs at /dev/shm), or
-// none where there is no such place.
-std::optional<fs::path> OtherFileSystem(const tess_test::TempDir& here) {
+// null where there is no such place or it is not writable.
+std::unique_ptr<TempDir> OtherFileSystem(const TempDir& here) {
   struct stat a, b;
   if (stat(here.str().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return {};
-  char name[] = "/dev/shm/tess-move-XXXXXX";
-  if (!mkdtemp(name)) return {};
-  return fs::path(name);
+  if (access("/dev/shm", W_OK | X_OK) != 0) return {};
+  return std::make_unique<TempDir>("/dev/shm");
+}
+
+// MoveNoReplace on paths; errno is cleared first, so a value found after it is this call's.
+bool Move(const fs::path& from, const fs::path& to) {
+  errno = 0;
+  return MoveNoReplace(from.string(), to.string());
 }
 
 // A file and a folder (with a link inside) move within a file system and across to another;
 // a target that exists is never replaced and nothing moves then.
 TEST(MoveNoReplace, MovesFilesAndFoldersAnywhereAndNeverReplaces) {
-  tess_test::TempDir dir;
-  const std::optional<fs::path> other = OtherFileSystem(dir);
+  TempDir dir;
+  const std::unique_ptr<TempDir> other = OtherFileSystem(dir);
   std::vector<fs::path> places = {dir.path() / "here"};
-  if (other) places.push_back(*other);
+  if (other) places.push_back(other->path());
   for (const fs::path& place : places) {
     SCOPED_TRACE(place.string());
     fs::create_directories(place);
     dir.Write("a.jpg", "picture");
     dir.Write("Snap/1.jpg", "one");
     fs::create_symlink("1.jpg", dir.path() / "Snap/link.jpg");
-    ASSERT_TRUE(MoveNoReplace((dir.path() / "a.jpg").string(), (place / "a.jpg").string()));
-    ASSERT_TRUE(MoveNoReplace((dir.path() / "Snap").string(), (place / "Snap").string()));
+    ASSERT_TRUE(Move(dir.path() / "a.jpg", place / "a.jpg"));
+    ASSERT_TRUE(Move(dir.path() / "Snap", place / "Snap"));
     EXPECT_FALSE(fs::exists(dir.path() / "a.jpg"));
     EXPECT_FALSE(fs::exists(dir.path() / "Snap"));
-    EXPECT_EQ(tess_test::TempDir::Read(place / "a.jpg"), "picture");
-    EXPECT_EQ(tess_test::TempDir::Read(place / "Snap/1.jpg"), "one");
+    EXPECT_EQ(TempDir::Read(place / "a.jpg"), "picture");
+    EXPECT_EQ(TempDir::Read(place / "Snap/1.jpg"), "one");
     EXPECT_EQ(fs::read_symlink(place / "Snap/link.jpg"), "1.jpg");
 
     dir.Write("a.jpg", "second");
     dir.Write("Snap/2.jpg", "two");
-    errno = 0;
-    EXPECT_FALSE(MoveNoReplace((dir.path() / "a.jpg").string(), (place / "a.jpg").string()));
+    EXPECT_FALSE(Move(dir.path() / "a.jpg", place / "a.jpg"));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(MoveNoReplace((dir.path() / "Snap").string(), (place / "Snap").string()));
+    EXPECT_FALSE(Move(dir.path() / "Snap", place / "Snap"));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(tess_test::TempDir::Read(place / "a.jpg"), "picture");
+    EXPECT_EQ(TempDir::Read(place / "a.jpg"), "picture");
     EXPECT_FALSE(fs::exists(place / "Snap/2.jpg"));
-    EXPECT_EQ(tess_test::TempDir::Read(dir.path() / "a.jpg"), "second");
-    EXPECT_EQ(tess_test::TempDir::Read(dir.path() / "Snap/2.jpg"), "two");
+    EXPECT_EQ(TempDir::Read(dir.path() / "a.jpg"), "second");
+    EXPECT_EQ(TempDir::Read(dir.path() / "Snap/2.jpg"), "two");
     fs::remove_all(dir.path() / "a.jpg");
     fs::remove_all(dir.path() / "Snap");
   }
-  if (other) fs::remove_all(*other);
   if (!other) GTEST_SKIP() << "no second file system to move across";
 }
 
